When a folder is created in a followed tree, a child process can put entries into it before we start watching it. Those subfolders do get watched, but the entries already there never come out of `next()`, so a test waiting for one of them times out depending on scheduling. Please have `next()` report entries already present in a newly created folder as created, nested ones included, after the folder itself and without announcing the same creation twice. A folder that is moved in should not have its contents reported. Waiting should stay within the given timeout even when some records are skipped.

The gap comes from the order in which things happen. The kernel queues a record that a folder was created, `next()` reads it some time later, and only then does `watch_tree` call `inotify_add_watch` on the new folder. Whatever the child process makes inside the folder between those two moments produces no record, because nothing was watching. The comment above `watch_tree` admits as much: the events already past are gone.

The walk in `watch_tree` does meet those entries, though. It iterates over the folder to find subfolders and descends into each directory that is not a symlink, but it tells nobody what it saw. So the information a test needs passes through this function and is dropped. The header describes the class as a way to follow a child process and act at an exact step, and a step that is reported only when the reader wins a race is a poor thing to wait for.

Take a child that makes `out`, then `out/logs`, then `out/logs/a.txt`, all before `next()` handles the record for `out`. Today one call returns Created for `out`, the walk silently adds a watch on `out/logs`, and no later call returns Created for `logs` or `a.txt` if nothing else happens. With the change, the calls return Created for `out`, then Created for `logs` with `is_folder` true, then Created for `a.txt` with `is_folder` false, and only then does a call look at further records.

The natural place for this is the walk itself. I give `watch_tree` a flag that makes it queue an event for each entry it finds, and `next()` hands out that queue before it looks at any further records. The queue is filled only just before `next()` returns the event of the enclosing folder, so the found entries follow that event directly, and a parent always precedes its children. The flag defaults to false, which suits the constructor: what was under the root before following began is not news.

The watch begins before the walk, and that order has to stay, since the reverse would open a new gap. It does mean that an entry made between the two is both found by the walk and recorded by the kernel. Reporting it twice would confuse a test that counts creations, so each found entry leaves a mark, and a Created record that meets its mark is skipped. I key the mark by watch descriptor and name rather than by path, because a watched folder that is renamed keeps its old path here, and a second folder could later appear at that same path.

A mark must not outlive its purpose. Suppose `a.txt` existed before the watch, is found and reported, and is then deleted and made again. The second creation is real and has to be reported, yet the mark would swallow it if nothing cleared it. For that reason I add `IN_DELETE` and `IN_MOVED_FROM` to the watched mask. Neither maps to a `FileEventKind`, so these records never reach the caller; they only let the code see that the name is free again.

The rule for clearing can then be simple: any record about the name uses up the mark, and only a Created record is also suppressed by it. If the entry was made after the watch began, its Created record is the first one about that name, so it finds the mark intact. If the first record is anything else, the entry was there before the watch or arrived by a move, and no duplicate Created is pending for it. A file moved in during the same window is reported as Created from the walk and then as MovedIn from its record, which I accept, since the second event carries information the first lacks.

I considered using the path's presence on disk, or dropping marks after a fixed delay, instead of asking for deletions. The first says nothing about which instance of a file a record refers to, and the second brings back the dependence on timing that this is meant to remove. Reading the deletion records costs a little queue space and gives an exact answer.

Those extra records do have one consequence. The loop in `next()` skips records it has no use for, and each later `fill` waits the full timeout again, although the header promises to wait at most the timeout. With a timeout of 500 ms, a deletion arriving after 400 ms would stretch the call to 900 ms, and a child that keeps deleting files could stretch it much further. I therefore measure from the start of the call and pass `fill` only what is left, so in this example the second wait is 100 ms. The remainder is clamped at zero, because `poll` treats a negative timeout as endless; a negative argument to `next()` now returns at once if nothing is ready.

A folder that is moved in stays a single MovedIn event. It usually arrives with contents that existed long before, and calling those Created would be wrong. Its subfolders are still watched, so later activity inside them is reported as before.

Some things remain beyond recovery. If a file was written and closed before the watch began, the walk can show that it exists but not that it was closed, so only Created is reported. The comment above `watch_tree` should say this plainly. The comment at the top, the one on the mask, and the one about repeated full timeouts also need to match the new behaviour.

A test can make this deterministic without a child process: construct `FileEvents`, create nested folders and a file, and only then call `next()`. It should pin the order of the Created events and check that none repeats. Further cases worth covering are deleting and recreating a found file, which must give a second Created, and moving in a filled folder, which must give its own MovedIn and no Created.

@@ -1,9 +1,10 @@
 /*
  * Follows a folder tree with inotify. The constructor watches every folder under the root. next()
  * reads the kernel's records a chunk at a time and turns each into a FileEvent. It also watches
- * each folder that is created or moved in, so entries made inside it are reported as well. Watch
- * keeps the descriptor, each watch descriptor's folder path, and the unread rest of the last
- * chunk.
+ * each folder that is created or moved in, so entries made inside it are reported as well. What a
+ * created folder already holds when its watch begins has no record; the walk that adds the watches
+ * finds those entries, and next() reports them as created. Watch keeps the descriptor, each watch
+ * descriptor's folder path, the found entries, and the unread rest of the last chunk.
  */
 #include "support/fs/file_events.hpp"
 
@@ -12,10 +13,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace orvo::test {
 
@@ -23,9 +28,10 @@
 
 namespace {
 
-// IN_ONLYDIR makes adding a watch fail on anything but a folder.
-constexpr std::uint32_t kWatched =
-    IN_CREATE | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_TO | IN_ONLYDIR;
+// IN_ONLYDIR makes adding a watch fail on anything but a folder. IN_DELETE and IN_MOVED_FROM are
+// never reported; they tell that a name is free, so that its next creation counts as a new one.
+constexpr std::uint32_t kWatched = IN_CREATE | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_TO |
+                                   IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 
 // A mask with several of these bits set is taken as the first kind in this order.
 std::optional<FileEventKind> kind_of(std::uint32_t mask) {
@@ -39,11 +45,16 @@
 }  // namespace
 
 struct FileEvents::Watch {
-  void watch_tree(const fs::path& folder);
+  void watch_tree(const fs::path& folder, bool report = false);
   bool fill(std::chrono::milliseconds timeout);
 
   int fd = -1;
   std::map<int, fs::path> folders;
+  // Entries that a walk found in a created folder, not yet returned by next().
+  std::deque<FileEvent> found;
+  // The watch descriptor and name of each found entry, kept until the first record about it. If
+  // that record is its creation, the entry has been reported already.
+  std::set<std::pair<int, std::string>> marks;
   std::string buffer;
   // Where the next unread record starts in buffer. At or past buffer's size, the chunk is spent
   // and the next call reads a new one.
@@ -66,8 +77,11 @@
 bool FileEvents::reports(FileEventKind /*kind*/) { return true; }
 
 // A folder made before its watch began may already hold entries; its
-// subfolders are watched too, the events already past are gone.
-void FileEvents::Watch::watch_tree(const fs::path& folder) {
+// subfolders are watched too. With report set, each entry found is queued as
+// Created; anything else that happened to it before the watch, such as a
+// close, is gone. The watch begins before the walk, so an entry made between
+// the two is both found and recorded, which marks lets next() notice.
+void FileEvents::Watch::watch_tree(const fs::path& folder, bool report) {
   const int wd = inotify_add_watch(fd, folder.c_str(), kWatched);
   if (wd < 0) return;  // gone again, or not a folder
   // inotify gives an already watched folder the same descriptor again, so this check stops a
@@ -76,7 +90,16 @@
   folders[wd] = folder;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_directory(error) && !entry.is_symlink(error)) watch_tree(entry.path());
+    const bool is_folder = entry.is_directory(error) && !entry.is_symlink(error);
+    if (report) {
+      const std::string name = entry.path().filename().string();
+      found.push_back(FileEvent{.kind = FileEventKind::Created,
+                                .is_folder = is_folder,
+                                .folder = folder,
+                                .name = name});
+      marks.emplace(wd, name);
+    }
+    if (is_folder) watch_tree(entry.path(), report);
   }
 }
 
@@ -96,8 +119,23 @@
 std::optional<FileEvent> FileEvents::next(std::chrono::milliseconds timeout) {
   Watch& w = *watch_;
   if (w.fd < 0) return std::nullopt;
+  // These lie in the created folder that was returned before them, so they come ahead of any
+  // record still unread.
+  if (!w.found.empty()) {
+    FileEvent event = std::move(w.found.front());
+    w.found.pop_front();
+    return event;
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    if (w.offset >= w.buffer.size() && !w.fill(timeout)) return std::nullopt;
+    if (w.offset >= w.buffer.size()) {
+      // Only the rest of the timeout is left after skipped records. It must not go below zero,
+      // which poll would take as no limit.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const auto left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+      if (!w.fill(left)) return std::nullopt;
+    }
     inotify_event header;
     // The header is copied out because records within the chunk need not be aligned for
     // inotify_event. The name after it is padded with zeros up to len bytes, hence strnlen.
@@ -107,15 +145,19 @@
     w.offset += sizeof header + header.len;
     const auto kind = kind_of(header.mask);
     const auto folder = w.folders.find(header.wd);
-    // Records of other kinds, or with a descriptor missing from folders, are skipped. Each later
-    // fill waits the full timeout again.
+    // Any record about a found entry uses up its mark, a deletion included.
+    const bool marked = w.marks.erase(std::pair(header.wd, name)) > 0;
+    // Records of other kinds, or with a descriptor missing from folders, are skipped.
     if (!kind || folder == w.folders.end()) continue;
+    // The walk has reported this creation already, and watches the entry if it is a folder.
+    if (marked && *kind == FileEventKind::Created) continue;
     FileEvent event{.kind = *kind,
                     .is_folder = (header.mask & IN_ISDIR) != 0,
                     .folder = folder->second,
                     .name = name};
     if (event.is_folder && (*kind == FileEventKind::Created || *kind == FileEventKind::MovedIn)) {
-      w.watch_tree(event.folder / name);
+      // A folder moved in brings older entries along, which are not reported as created.
+      w.watch_tree(event.folder / name, *kind == FileEventKind::Created);
     }
     return event;
   }
